A background compile whose child process hangs without printing anything keeps the job busy until shutdown, so no further compile can start in that session. Users should be able to limit that silence by setting PSX_OVERLAY_AUTOCOMPILE_QUIET_S to a whole number of seconds, at most one day. When the child is still running and nothing has arrived for that long, its process group is killed, a message says so, and the run ends. This includes a child that has closed its output. Unset, empty or 0 keeps today's unlimited wait. A malformed value is reported and sets no limit.

The watch thread polls the child's pipe with a 200 ms timeout. When poll returns 0, the loop takes the lock, leaves if a.stop is set, and otherwise goes round again. Nothing in that branch asks how long the silence has lasted. A child that hangs while holding its end of the pipe therefore keeps this thread looping until somebody sets a.stop.

The same gap exists a few lines further down. After the pipe is closed, waitid with WEXITED | WNOWAIT blocks until the child exits. A child that closes its stdout and stderr and then hangs gets past the read loop and parks the thread there instead. A limit that only covers the poll loop would miss this case, so both waits need it.

The consequence is larger than one lost compile. The job runs one child at a time, and autocompile_busy stays 1 for as long as the run is unfinished, so one stuck tool probably ends background compilation for the rest of the session. The tests also wait in a loop on autocompile_busy, which shows that callers expect a run to finish eventually.

I measure silence and not total run time. A full build of many shards can legitimately take long, and a fixed cap on the whole run would punish large captures. Output is the only sign of progress the watch thread has, so last_output_ms starts when the thread starts and moves forward after every successful read. The price is that a child which prints a dot forever is never caught, and I accept that, because the setting is about quiet hangs.

The limit has to be opt-in. I don't know how long the slowest compiler run stays quiet on a slow machine at reduced priority, and a built-in default could kill work that succeeds today. With PSX_OVERLAY_AUTOCOMPILE_QUIET_S unset, empty or 0, the limit is 0, kill_if_quiet returns false at once, and waitid keeps its blocking flags. An environment variable also fits this pipeline, where the header already speaks of commands coming from configuration or environment, and it needs no new declaration for other files.

Killing from the watch thread is the safe place. The thread has not yet called platform::wait_process when either wait runs, so the pid is still unreaped and cannot belong to another process. This is the property the existing comment above waitid protects for shutdown. The alternative is to check the time on the emulation thread, but then that thread would need a shared timestamp and would have to take care that the pid has not just been reaped. I send SIGKILL to the whole group through platform::kill_process_group, because compilers started by the child would otherwise keep the pipe open.

After the kill, the normal course is end of file, then waitid, then wait_process. There is one exception, which the comment in the loop already names: a process that left the group may still hold the pipe. For that I keep a killed flag, and the next quiet poll leaves the loop just as it does after a stop. In the second wait, the flag switches waitid back to blocking, since a killed child is about to exit and repeated kills would achieve nothing.

Take a limit of "2" and a child that only sleeps, with the watch thread starting at 5000 ms on the monotonic clock. Today each poll returns 0, a.stop is false, and the loop continues at 7000 ms, at 70000 ms and so on. With the limit, s_quiet_limit_ms is 2000, so a quiet poll at 6800 ms sees 1800 and carries on, while one at 7000 ms or just after sees at least 2000 and kills the group. According to its header, wait_process then returns 128 plus the signal, which is 137 for SIGKILL, and a nonzero exit code should count as a failed run and bring in the usual retry delay.

The kill does not decide the verdict by itself. If the child has already exited with 0 and only a leftover process holds the pipe, the group kill ends the leftover, and the stored code is still the child's own 0. That is the right outcome, because everything the child printed has been read by then. So I force no failure and let the exit code and the collected output speak.

Parsing should be strict but harmless. "90s" contains a character that is not a digit, so the value is reported and no limit applies; reading it as 90 would be a guess. "100000" is a valid number but exceeds the maximum, and the running value is clamped to 86400 at each digit, which gives 86400000 ms and rules out overflow however long the text is. I read the variable in autocompile_configure, after the check for an empty command, so a bad value is reported once per configuration and not at every request.

Threading needs one precaution. s_quiet_limit_ms belongs to the emulation thread, and a later autocompile_configure could write it while a run is active. The lambda that starts the watch thread therefore copies the value in its capture, and the thread works only with its parameter. For the time source I use platform::mono_ms and not overlay_now_ms, since tests install their own overlay clock, and a stepped clock has no business deciding when a real process is killed.

Tests should pin down three things with a limit of 1: a silent sleeping child, a child that closes its output and then sleeps, and a child that prints every few hundred milliseconds for longer than a second. The first two should finish with last_exit 137, and the third should finish with its own exit code. A bad value such as "1x" should leave a child that is quiet for a little over a second alone. autocompile_reset_for_tests has to clear the limit as well, or one case would carry its setting into the next.

@@ -36,6 +36,39 @@
 constexpr u64 kMaxDelayMs = 300000;
 constexpr char kPublished[] = "PSX_SHARD_PUBLISHED ";
 constexpr size_t kPublishedLen = sizeof kPublished - 1;
+constexpr char kQuietVariable[] = "PSX_OVERLAY_AUTOCOMPILE_QUIET_S";
+constexpr u64 kMaxQuietSeconds = 86400;
+
+// How long a child may stay silent before it is killed, 0 for no limit. Emulation thread only; the
+// watch thread gets a copy when it starts.
+u64 s_quiet_limit_ms = 0;
+
+// The limit from the environment. Anything but decimal digits is reported and sets no limit.
+u64 read_quiet_limit_ms() {
+  const char* text = std::getenv(kQuietVariable);
+  if (!text) return 0;
+  u64 seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      std::printf("korvalith: %s=%s is not a whole number of seconds, no limit set\n",
+                  kQuietVariable, text);
+      return 0;
+    }
+    // Clamped at every digit, so a long number cannot overflow.
+    seconds = std::min<u64>(seconds * 10 + static_cast<u64>(*c - '0'), kMaxQuietSeconds);
+  }
+  return seconds * 1000;
+}
+
+// Kills the child's group once nothing has been read for limit_ms; true when it did. Only for the
+// watch thread before it reaps the child, while the pid cannot have been reused.
+bool kill_if_quiet(pid_t pid, u64 last_output_ms, u64 limit_ms) {
+  if (limit_ms == 0 || platform::mono_ms() - last_output_ms < limit_ms) return false;
+  std::printf("korvalith: overlay autocompile killed after %llu s without output\n",
+              static_cast<unsigned long long>(limit_ms / 1000));
+  platform::kill_process_group(pid, SIGKILL);
+  return true;
+}
 
 // Clears what belongs to one run; totals such as runs, fails and the retry delay stay. No worker
 // of an earlier run may still be active, since its late updates would count towards the new one.
@@ -151,18 +184,26 @@
   a.tail_len += n;
 }
 
-void watch_thread(int fd, pid_t pid) {
+void watch_thread(int fd, pid_t pid, u64 quiet_limit_ms) {
   AutocompileJob& a = g_ac;
   char buf[1024];
+  u64 last_output_ms = platform::mono_ms();
+  bool killed = false;
   for (;;) {
     // A process the child left behind outside its group may hold the pipe
-    // open: after a stop, stop reading once the pipe goes quiet.
+    // open: after a stop or the kill below, stop reading once the pipe goes
+    // quiet.
     pollfd pfd{fd, POLLIN, 0};
-    // The 200 ms limit is what lets the loop notice a stop when no output arrives.
+    // The 200 ms limit is what lets the loop notice a stop, or a silence that has lasted too long,
+    // when no output arrives.
     const int ready = ::poll(&pfd, 1, 200);
     if (ready == 0) {
-      std::lock_guard<std::mutex> lock(a.lock);
-      if (a.stop) break;
+      {
+        std::lock_guard<std::mutex> lock(a.lock);
+        if (a.stop) break;
+      }
+      if (killed) break;
+      killed = kill_if_quiet(pid, last_output_ms, quiet_limit_ms);
       continue;
     }
     if (ready < 0 && errno != EINTR) break;
@@ -170,6 +211,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    last_output_ms = platform::mono_ms();
     std::lock_guard<std::mutex> lock(a.lock);
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
@@ -188,8 +230,20 @@
   ::close(fd);
   // Wait without reaping first, so that the pid cannot be reused while
   // shutdown may still signal its group.
+  // A child can close its output and still hang, so with a quiet limit
+  // this wait polls until the child has ended or has been killed.
   siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  for (;;) {
+    const bool timed = quiet_limit_ms != 0 && !killed;
+    const int flags = WEXITED | WNOWAIT | (timed ? WNOHANG : 0);
+    info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_pid != 0) break;
+    killed = kill_if_quiet(pid, last_output_ms, quiet_limit_ms);
+    if (!killed) platform::sleep_ms(20);
   }
   {
     std::lock_guard<std::mutex> lock(a.lock);
@@ -317,9 +371,9 @@
       pthread_setname_np(pthread_self(), "ovl-prepare");
       prepare_thread_main();
     });
-    a.watch = std::thread([fd, pid] {
+    a.watch = std::thread([fd, pid, quiet_limit_ms = s_quiet_limit_ms] {
       pthread_setname_np(pthread_self(), "ovl-watch");
-      watch_thread(fd, pid);
+      watch_thread(fd, pid, quiet_limit_ms);
     });
     return true;
   } catch (...) {
@@ -344,6 +398,8 @@
   a.lock_created = true;
   // An empty command leaves the job unconfigured: autocompile_request then refuses every start.
   if (a.command.empty()) return;
+  // Read here and not per request, so that a malformed value is reported once.
+  s_quiet_limit_ms = read_quiet_limit_ms();
   autocompile_report_interpreter();
   autocompile_check_path_args();
 }
@@ -527,6 +583,7 @@
   }
   a.runs = a.fails = a.rescans = a.consecutive_fails = a.shard_fail_total = 0;
   a.next_request_ms = 0;
+  s_quiet_limit_ms = 0;
   autocompile_diag_reset_for_tests();
   autocompile_toolchain_reset_for_tests();
 }
